Several waga-sim tests can pass without showing what they claim, and one can read out of bounds. If the simulator sends too little, the terminal test indexes before the start of the received text, and its check for the final END can succeed by wraparound. The COM port test asks for modem state with a mask that hides nothing, never asks back the parity, leaves out the stop size, and feeds its first command with a hand-counted length. The failing porty.ini write is not checked for a reason. These checks should fail cleanly and only when they should.

The most serious fault is at the end of the terminal test. The check `received[received.size() - 9]` has no guard on the length, and `received.size() - 5` in the check before it has the same weakness. Both are unsigned subtractions, so a short `received` makes them wrap around. The checks before them are EXPECT checks, which do not stop the test, so a simulator that does not start or goes quiet leads straight to that index.

Two inputs show the effect. With an empty `received`, `received.size() - 9` is a huge number and the subscript is undefined behaviour, so the run may crash where it should report a failure. With `received` equal to "END\n", the size is 4, `rfind("\nEND\n")` returns `npos`, and `4 - 5` wraps to that same value. The check for the final END then succeeds although the text it looks for is absent, and the next line still reads out of bounds.

A fatal length check cures both, and it has to come before any arithmetic on the size. The script's ending has a known shape: " kg\r\nx y\r" is 9 bytes, the garbage is 3, and "\nEND\n" is 5, which makes 17. With at least 17 bytes present, none of the later positions can wrap. For both inputs above, the test then stops at the length check and prints what it received.

Guarding only the index with 9 bytes would be enough for memory safety, but the present checks are also looser than they need to be. One looks for " kg\r\nx y\r" anywhere, and another only wants a '\r' nine bytes from the end. Together they imply that the text stands directly before the garbage, yet neither says so. I prefer to compare the two fixed pieces at their exact positions and to require that the three bytes between them hold neither CR nor LF, which is what the comment on `ScaleValues::Garbage` promises. Everything the old checks demanded still follows from the new ones.

In the COM port test, the comment says that modem state is told masked, but the only mask used is 0xFF. The state 0x30 under mask 0xFF is 0x30, exactly what a server that ignores the mask would send. A mask of `cpc::ModemCts` separates the two behaviours: a masking server sends 0x10 and one that ignores the mask sends 0x30. I keep the 0xFF case, because it also covers the doubled 255 in the answer with code 111.

I run the narrow mask on a second server that has been given the same offer. Asking the first server again would mix in another question, namely whether a repeated request is told the state again, and this test does not need to settle that. With a fresh server, the path is the same as in the existing case and only the mask value differs. I infer the masking from the comment and from the `modemMask_` member, so the server's handling is probably a plain AND, and that should be confirmed when the test runs.

The list of port commands has a similar hole. The data size is set to 7 and then asked for with 0, which proves that the server stored it. The parity is only set to 3, so a server that merely echoes the value would give the expected answer with code 103. The stop size does not appear at all, although `SimPeer::SetLine` waits for its answer. I set the stop size to 2 and follow both settings with a 0, so the expected answers gain a second 103 with 3 and two with code 104 and value 2. The comment on `ReplySetting` describes exactly this rule for a setting.

The first command of that test is fed as `ComPortCommand(cpc::SetDataSize, 7).data()` with a literal 7 as the length. That number is correct today, because the command has 7 bytes, but it looks like the data size next to it and has to be counted by hand. If it were too small, the server would get an unfinished command, and silence would prove nothing. A small helper that feeds a whole string and returns the replies removes the count, and it also fits the other places that feed and then take. I add a check that `ComPortEnabled()` is still false at that point, so that the silence is tied to the option not being agreed.

The porty.ini test has one more check that stops short. `WritePortyIni` is documented to return false with the reason in `error`, but the test only looks at the false. I clear `error` before the failing call, so that nothing left over from the successful write can satisfy the new check, and then require that it is not empty. I do not compare the wording, because the header promises a reason and not a particular text.

Nothing outside the tests has to change, and no existing expectation is weakened. I considered rewriting the long concatenated comparison as one check per command, which would point more directly at a failing command. However, the joined form also pins the order of the answers and that nothing extra is sent between them, so I keep it.

@@ -30,7 +30,9 @@
   std::string error;
   ASSERT_TRUE(WritePortyIni(dir.path.string(), "COM2", "/dev/pts/7", error)) << error;
   EXPECT_EQ(ReadFile(dir.File("porty.ini")), "COM1=/dev/ttyUSB0\r\nCOM2=/dev/pts/7 7E1\r\n");
+  error.clear();
   EXPECT_FALSE(WritePortyIni(dir.File("missing"), "COM2", "/dev/pts/7", error));
+  EXPECT_NE(error, "");
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -39,37 +41,49 @@
   return bytes;
 }
 
+// Feeds the whole of `bytes` to the server and takes what it answers.
+std::string Answers(ComPortServer& server, const std::string& bytes) {
+  server.Feed(bytes.data(), bytes.size());
+  return server.TakeReplies();
+}
+
 // The server side of COM port control: nothing is answered before the
 // option is agreed; then every command gets the server's code and the value
 // now in force, a 0 asking for the present one.
 TEST(WagaSim, ComPortServerAnswersEveryCommandWithTheServersCode) {
   ComPortServer server;
-  server.Feed(ComPortCommand(cpc::SetDataSize, 7).data(), 7);
-  EXPECT_EQ(server.TakeReplies(), "");
+  EXPECT_EQ(Answers(server, ComPortCommand(cpc::SetDataSize, 7)), "");
+  EXPECT_FALSE(server.ComPortEnabled());
 
   const std::string offer = Bytes({255, 251, 44, 255, 253, 0, 255, 253, 5});
-  server.Feed(offer.data(), offer.size());
-  EXPECT_EQ(server.TakeReplies(), Bytes({255, 253, 44, 255, 251, 0, 255, 252, 5}));
+  EXPECT_EQ(Answers(server, offer), Bytes({255, 253, 44, 255, 251, 0, 255, 252, 5}));
   EXPECT_TRUE(server.ComPortEnabled());
 
   const std::uint8_t rate[4] = {0, 0, 0x25, 0x80};
-  std::string commands = ComPortCommand(cpc::SetBaudRate, rate, 4) + ComPortCommand(cpc::SetDataSize, 7) +
-                         ComPortCommand(cpc::SetDataSize, 0) + ComPortCommand(cpc::SetParity, 3) +
-                         ComPortCommand(cpc::SetControl, cpc::FlowHardware) + ComPortCommand(cpc::SetControl, 0) +
-                         ComPortCommand(cpc::PurgeData, cpc::PurgeBoth);
-  server.Feed(commands.data(), commands.size());
-  EXPECT_EQ(server.TakeReplies(), ComPortCommand(101, rate, 4) + ComPortCommand(102, 7) + ComPortCommand(102, 7) +
-                                      ComPortCommand(103, 3) + ComPortCommand(105, 3) + ComPortCommand(105, 3) +
-                                      ComPortCommand(112, 3));
+  const std::string commands =
+      ComPortCommand(cpc::SetBaudRate, rate, 4) + ComPortCommand(cpc::SetDataSize, 7) +
+      ComPortCommand(cpc::SetDataSize, 0) + ComPortCommand(cpc::SetParity, 3) + ComPortCommand(cpc::SetParity, 0) +
+      ComPortCommand(cpc::SetStopSize, 2) + ComPortCommand(cpc::SetStopSize, 0) +
+      ComPortCommand(cpc::SetControl, cpc::FlowHardware) + ComPortCommand(cpc::SetControl, 0) +
+      ComPortCommand(cpc::PurgeData, cpc::PurgeBoth);
+  EXPECT_EQ(Answers(server, commands),
+            ComPortCommand(101, rate, 4) + ComPortCommand(102, 7) + ComPortCommand(102, 7) +
+                ComPortCommand(103, 3) + ComPortCommand(103, 3) + ComPortCommand(104, 2) + ComPortCommand(104, 2) +
+                ComPortCommand(105, 3) + ComPortCommand(105, 3) + ComPortCommand(112, 3));
   EXPECT_EQ(server.Rate(), 9600u);
   EXPECT_EQ(server.Purges(), 1);
 
   // Modem state is told once asked for, masked, with 255 doubled.
   server.NotifyModemState(0x30);
   EXPECT_EQ(server.TakeReplies(), "");
-  commands = ComPortCommand(cpc::SetModemStateMask, 0xFF);
-  server.Feed(commands.data(), commands.size());
-  EXPECT_EQ(server.TakeReplies(), ComPortCommand(111, 0xFF) + ComPortCommand(107, 0x30));
+  EXPECT_EQ(Answers(server, ComPortCommand(cpc::SetModemStateMask, 0xFF)),
+            ComPortCommand(111, 0xFF) + ComPortCommand(107, 0x30));
+  // A mask of 0xFF hides nothing: a client that asks for one line is told that one.
+  ComPortServer masked;
+  Answers(masked, offer);
+  masked.NotifyModemState(cpc::ModemCts | cpc::ModemDsr);
+  EXPECT_EQ(Answers(masked, ComPortCommand(cpc::SetModemStateMask, cpc::ModemCts)),
+            ComPortCommand(111, cpc::ModemCts) + ComPortCommand(107, cpc::ModemCts));
   EXPECT_EQ(ComPortServer::Encode(Bytes({'a', 255, 'b'})), Bytes({'a', 255, 255, 'b'}));
 }
 
@@ -88,9 +102,13 @@
   EXPECT_EQ(received, ReadFile(log));
   EXPECT_EQ(received.find("\r\n\r\n  BILANS WAZEN\r\n  l.wazen    masa    suma\r\n001 "), 16u)
       << received;
-  EXPECT_NE(received.find(" kg\r\nx y\r"), std::string::npos);
-  EXPECT_EQ(received.rfind("\nEND\n"), received.size() - 5);
-  EXPECT_EQ(received[received.size() - 9], '\r');
+  // The end: the text closed by CR, three bytes of garbage, the text closed by LF.
+  const std::string before = " kg\r\nx y\r", after = "\nEND\n";
+  ASSERT_GE(received.size(), before.size() + 3 + after.size()) << received;
+  const std::size_t garbage = received.size() - after.size() - 3;
+  EXPECT_EQ(received.substr(garbage - before.size(), before.size()), before);
+  EXPECT_EQ(received.substr(garbage, 3).find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(received.substr(garbage + 3), after);
 }
 
 }  // namespace
